The JSON line of a poll promises that finite reals read back as the same double and that non-finite reals become null. The line test covers this thinly: one finite measured value in plain decimal notation, and NaN as the only non-finite one. A change to the number formatting could therefore lose very small values, or print an infinity that JSON readers reject, and still pass. Please cover positive and negative infinity, and check exact read-back for zero, negative, hard-to-round and extreme reals.

The header of SnapshotJson promises two things about numbers: a finite real reads back as the same double, and a non-finite real becomes null. lineWithAddedFields touches both, but with one value each. Hs is 40.522666931152344 and has to appear with exactly those digits, and O2 is a quiet NaN and has to appear as null. Everything else in the expected line is an integer, a text or an empty map. One finite value and one NaN leave a lot of room for a formatter that is wrong elsewhere.

On the finite side, Hs needs 17 significant digits, so it already catches a writer that rounds to 15 of them. It does not catch a writer with a fixed number of decimals. Hs has 15 digits after the point, so fixed notation with 15 decimals prints it perfectly. The same writer turns 0.1 + 0.2, which is 0.30000000000000004, into 0.300000000000000, and it turns the smallest normal double, about 2.2e-308, into zero. On the non-finite side, a writer that tests only for NaN satisfies the O2 check, yet it would probably print something like inf for an infinity, and that is not valid JSON.

For the infinities I extend lineWithAddedFields, because it already compares the whole line and shows where null belongs. With CO2 set to positive infinity and CH4 to negative infinity, the DataDict part becomes Hs with its number, followed by O2, CO2 and CH4, all null. Today that part ends after O2. I keep both entries in DataDict on purpose: ZelRawDict is expected as an empty pair of braces, and filling it would give up the only check in that line for an empty map.

For finite reals I prefer a data-driven read-back test to more exact strings. The promise is about the double that a reader gets, not about the spelling, so 1e+308 style output and a long decimal should both be acceptable if they parse to the same value. The rows are zero, a negative value, 0.1 + 0.2, the next double after one, and the largest and smallest normal doubles. I stay with normal doubles, and I leave out negative zero, because an equality comparison could not tell it from zero anyway. Each row calls line without added fields, so parsing the document also checks that the line is closed properly when nothing follows the maps.

The comparison needs care. QCOMPARE on two doubles is a fuzzy comparison with a relative tolerance around 1e-12. The next double after one differs from one by about 2.2e-16, so QCOMPARE would accept a plain 1 in its place, and it would accept 0.3 for 0.30000000000000004 as well. The test therefore uses QVERIFY with ==. Before that it checks isDouble, because toDouble on a null or missing value returns 0.0 by default, and the zero row would then pass without any number in the line.

Nothing outside the tests has to change, as both expectations follow from what the header states. The implementation of line is still worth a look for how it formats reals, but the new test does not depend on its choice of notation. If a row fails, its name tells which kind of value is lost, and the parse error check separates malformed JSON from a value that has merely lost precision.

@@ -43,14 +43,42 @@
         MeasurementSnapshot snapshot;
         snapshot.DataDict.insert("Hs", 40.522666931152344);
         snapshot.DataDict.insert("O2", std::numeric_limits<double>::quiet_NaN());
+        snapshot.DataDict.insert("CO2", std::numeric_limits<double>::infinity());
+        snapshot.DataDict.insert("CH4", -std::numeric_limits<double>::infinity());
         snapshot.ParamDict.insert("Unit", 1LL);
         snapshot.ParamDict.insert("MNModel", QString("MNISO"));
         const std::string line =
             SnapshotJson::line(2, snapshot, {{"sensor", u"site-a"}, {"time", u"2026-12-15T20:14:03Z"}});
         QCOMPARE(QByteArray::fromStdString(line),
-                 QByteArray("{\"stale_counter\": 2, \"DataDict\": {\"Hs\": 40.522666931152344, \"O2\": null}, "
+                 QByteArray("{\"stale_counter\": 2, \"DataDict\": {\"Hs\": 40.522666931152344, \"O2\": null, "
+                            "\"CO2\": null, \"CH4\": null}, "
                             "\"ParamDict\": {\"Unit\": 1, \"MNModel\": \"MNISO\"}, \"ZelRawDict\": {}, "
                             "\"sensor\": \"site-a\", \"time\": \"2026-12-15T20:14:03Z\"}"));
+    }
+
+    // Whatever the notation, a finite real reads back as the same double.
+    void realsReadBackUnchanged_data()
+    {
+        QTest::addColumn<double>("real");
+        QTest::newRow("zero") << 0.0;
+        QTest::newRow("negative") << -273.15;
+        QTest::newRow("just above 0.3") << 0.1 + 0.2;
+        QTest::newRow("next after one") << 1.0 + std::numeric_limits<double>::epsilon();
+        QTest::newRow("largest") << std::numeric_limits<double>::max();
+        QTest::newRow("smallest normal") << std::numeric_limits<double>::min();
+    }
+    void realsReadBackUnchanged()
+    {
+        QFETCH(double, real);
+        MeasurementSnapshot snapshot;
+        snapshot.DataDict.insert("Hs", real);
+        const QByteArray document = QByteArray::fromStdString(SnapshotJson::line(0, snapshot));
+        QJsonParseError error;
+        const QJsonObject object = QJsonDocument::fromJson(document, &error).object();
+        QCOMPARE(error.error, QJsonParseError::NoError);
+        const QJsonValue value = object.value("DataDict").toObject().value("Hs");
+        QVERIFY(value.isDouble());  // toDouble() gives 0 for null or a missing key
+        QVERIFY(value.toDouble() == real);  // not QCOMPARE, which is fuzzy for doubles
     }
 };
 
